The create-command tests for the template editor window stop too early. An .adm category's placement is checked in the tree but not in the .adm text that would be saved. The check on the written order of policies still passes when the first policy is missing from that text. Cancelled commands are not compared with the text at all. Creating an ADMX category on the same level as the selected one, and creating something straight after another creation, also need cases. Please extend the tests to cover these, because a misplaced entry would be saved to the user's template.

The create commands change two things that matter to a user: what the tree shows and what is later saved. The placement test compares the children of the file node and of Apps, the selected node, the changed mark and the clipboard, and then it deletes the window. Nothing there asks what the .adm writer makes of the new category, so a tree that looks right and a file that comes out wrong would go unnoticed.

The policy test does look at the written text, but its check has a hole. It compares `text.indexOf("POLICY First")` with `text.indexOf("POLICY Middle")` through `EXPECT_LT`. `indexOf` returns -1 for a missing text, and -1 is less than any real position. If First vanished from the output and Middle stood at position 60, the comparison would be -1 < 60 and would pass. The second comparison only concerns Middle and Second, so it would not notice either.

The remedy is a helper that searches for each part from the end of the previous match and fails when a part is not found. For the same broken text, the search for "POLICY First" gives -1, and `ASSERT_GE(at, 0)` stops with the name of the missing part. For a correct text, the search moves through First, Middle and Second and then finds the end of the category. The helper therefore demands both presence and order, which the pair of comparisons does not.

I considered adding one more `EXPECT_GE` in front of the two comparisons. That would close this hole, but the placements need a sequence of five parts in each case, with the same closing line repeated. Comparing first occurrences cannot express a repeated "END CATEGORY", whereas a search that moves forward can.

That repeated closing line is what tells nesting from order. With index 1 the new category is inside Apps, so the text has Apps, "New one", two closing lines and then Other. With index 2 Apps closes first, and only then does "New one" appear. If index 1 wrongly produced the text of index 2, the search would find only one closing line between "New one" and Other. It would take its second one from behind Other, and the final search for Other would fail.

Another option is to write the text to disk, open it again and compare the two trees. It sounds more complete, but it brings the parser and its ordering of nodes into a test about the create commands. `ADMFileText` already returns the text and walks the same tree, so reading it directly keeps a failure easy to attribute. A small wrapper also checks the `ok` result, which the policy test receives today and ignores.

Cancelling needs the opposite kind of check. The blank-name test compares the tree and the number of categories, and I want the text taken before the commands to equal the text taken after them. The same holds for the cancelled policy edit, where the text with First, Middle and Second already exists in a variable. Comparing whole texts is stronger than looking for "Dropped", because it also catches a neighbour that disappears together with the cancelled policy.

The policy chain deserves a direct look as well. Today the test checks that First links to Middle, but not that Middle links on to Second. `ChainTexts` follows the links in the model, so I use it for category 1 both after the creation and after the cancelled edit.

For ADMX categories, the test that creates Zeta, Alpha and Zeta again only checks that the last one heads the file's chain. If a creation put itself first and lost the rest, `FirstCategory` would still equal `made`. I record the chain before the loop and expect the three new numbers, newest first, followed by the recorded chain. If the loaded chain were 3 alone and the new categories 5, 6 and 7, the expectation would be 7, 6, 5, 3. `FileCategories` also reports a chain that visits a category twice.

The "this level" command needs a case in which the selected category has a parent category. There the level is the one below that parent, so the dialog should offer the same rows as it does when the parent is selected and the level below is chosen. I open it both ways, cancel both times, compare the rows and the state of the existing-category option, and then create "Alpha" at that level. It should stand before Zeta Shared on the Machine and User sides, belong to dep and have category 1 as its parent, while the children of category 3 stay the same.

Creating straight after another creation is an ordinary way of working, because the selection moves to the new category. A second creation at the child level must then land inside the first, on both sides and without a click in between. In a category that is brand new there is nothing existing to offer, so the list should be empty and the existing-category option disabled. `existingEnabled` is already recorded by the dialog handler, so it can serve this check directly.

The .adm counterpart goes one step further: Outer inside Apps, Inner inside Outer, and then a policy in Inner. I let the policy go to the wizard's editor, which keeps it without a modal answer. The policy must be the only one in Inner's Machine chain, Outer must have none, and the text must close the policy and all three categories before Other. This joins both commands in one realistic sequence.

A few of these expectations rest on behaviour I infer from the interfaces. The writer puts simple names bare on the statement line and quotes a name with a space, so for "New one" I search for the name alone and do not depend on the quotes. Category 3 is probably a direct child of category 1 in the catalogue, and the new test asserts that first, so that a changed fixture fails with a clear cause.

The existing checks stay, except that the two position comparisons give way to the stricter ordered search. The additional helpers belong to this fixture because they rely on its dialog answers and on its way of finding the .adm file. No production code has to change, and the message texts that the scripted prompts expect remain the same.

@@ -80,6 +80,36 @@
         if (auto* e = qobject_cast<ZFullEdit*>(d)) e->CancelIt->click();
         return 0;
     }
+    // The .adm file's text as the writer would save it now.
+    static QString AdmText(const ZMainScreen& w) {
+        bool ok = false;
+        const QString text = ADMFileText(Adm(), *w.TreeHost, ok);
+        EXPECT_TRUE(ok);
+        return text;
+    }
+    // Expects every part in the text, each after the end of the one before. A part that is missing
+    // fails here, where comparing two indexOf results would take its -1 for an early position.
+    static void ExpectInOrder(const QString& text, const QStringList& parts) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in\n" << text.toStdString();
+            from = at + part.size();
+        }
+    }
+    // Both create a category of that name at the placement and return its number.
+    static qint32 CreateAdmCategory(ZMainScreen& w, int index, const QString& name) {
+        testworld::Ui().AnswerInput(name, "Enter the text for the new Category");
+        w.CreateCat_Click(index);
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        return qint32(Categories.size()) - 1;
+    }
+    qint32 CreateADMXCategory(ZMainScreen& w, int index, const QString& name) {
+        AnswerDialog([name](ZSelNewCat& d) { TypeNew(d, name); });
+        w.CreateCat_Click(index);
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        return qint32(Categories.size()) - 1;
+    }
     QStringList offered;
     bool existingEnabled = false;
 };
@@ -89,13 +119,23 @@
         int index;
         QStringList fileChildren;
         QStringList appsChildren;
+        QStringList written;  // what the .adm text holds, in this order
     };
     // Apps is selected in each case: 0 puts the new category at the head of the level, 1 inside
-    // Apps, and 2 directly after it, before Other.
+    // Apps, and 2 directly after it, before Other. In the text the closing lines tell 1 from 2.
     const Case cases[] = {
-        {0, {"New one", "Apps", "Other"}, {}},
-        {1, {"Apps", "Other"}, {"New one"}},
-        {2, {"Apps", "New one", "Other"}, {}},
+        {0,
+         {"New one", "Apps", "Other"},
+         {},
+         {"New one", "END CATEGORY", "CATEGORY Apps", "END CATEGORY", "CATEGORY Other"}},
+        {1,
+         {"Apps", "Other"},
+         {"New one"},
+         {"CATEGORY Apps", "New one", "END CATEGORY", "END CATEGORY", "CATEGORY Other"}},
+        {2,
+         {"Apps", "New one", "Other"},
+         {},
+         {"CATEGORY Apps", "END CATEGORY", "New one", "END CATEGORY", "CATEGORY Other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -131,6 +171,8 @@
         // A successful creation leaves one entry on the category clipboard, which is why the
         // cancelled case below checks that a copied category survives.
         EXPECT_EQ(w.CategoryClipboard.size(), 1u);
+        // The file would be saved with the category where the tree shows it.
+        ExpectInOrder(AdmText(w), c.written);
         // Each case starts again with an empty model and a new window, so Apps is category 1 and
         // the clipboard holds nothing from the case before.
         delete TheZMainScreen.data();
@@ -168,6 +210,7 @@
     // Puts Apps on the clipboard beforehand, so the test can tell an untouched clipboard from an
     // empty one.
     w.CopyCat_Click();
+    const QString written = AdmText(w);
     const QStringList tree = Tree(w);
     const size_t categories = Categories.size();
     testworld::Ui().AnswerInput(QStringLiteral("   "), "Enter the text for the new Category");
@@ -188,6 +231,7 @@
     // An unchanged tree alone would not be enough: a category added to the model and then left out
     // of the tree would show up in this count.
     EXPECT_EQ(Categories.size(), categories);
+    EXPECT_EQ(AdmText(w), written);
     ASSERT_EQ(w.CategoryClipboard.size(), 1u);  // the copied category stays
     EXPECT_EQ(w.CategoryClipboard[0].CatText, "Apps");
     EXPECT_FALSE(TemplateFiles[size_t(FileRow("dep"))].Changed);
@@ -196,6 +240,7 @@
 TEST_F(ZMainScreenCreateTest, ANewADMXCategoryGoesUnderEveryBranchOfItsLevelEvenBesideOneOfItsName) {
     ZMainScreen& w = WithCatalogueAndAdm(ToCodePage(QString::fromLatin1(kTwo)));
     const qint32 dep = FileRow("dep");
+    const std::vector<qint32> loaded = FileCategories(dep);
     for (const char* name : {"Zeta", "Alpha", "Zeta"}) {
         // Selected again each time because a creation moves the selection to the new category, and
         // the next one would otherwise go inside it.
@@ -217,10 +262,66 @@
     EXPECT_EQ(Categories[size_t(made)].ParentRef, "BaseRoot");
     // A new category is put at the head of its file's chain, so the last one made comes first.
     EXPECT_EQ(TemplateFiles[size_t(dep)].FirstCategory, made);
+    // The other new ones and the loaded categories still follow it.
+    std::vector<qint32> chain = {made, made - 1, made - 2};
+    chain.insert(chain.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(FileCategories(dep), chain);
     // The category appears under both roots, but the selection stays on the User side, where the
     // command was given.
     EXPECT_EQ(Key(w, w.SelectedNode), "UC" + QString::number(made) + "-A3");
     EXPECT_TRUE(TemplateFiles[size_t(dep)].Changed);
+}
+
+TEST_F(ZMainScreenCreateTest, ThisLevelOfACategoryIsTheLevelBelowItsParent) {
+    ZMainScreen& w = WithCatalogueAndAdm(ToCodePage(QString::fromLatin1(kTwo)));
+    ASSERT_EQ(w.TreeHost->Parent(Node(w, "MC3-A3")), Node(w, "MC1-A3"));
+    const QStringList below = ChildTexts(w, Node(w, "MC3-A3"));
+    const QStringList tree = Tree(w);
+    // The same level reached from the parent and from the child offers the same rows.
+    Click(w, "MC1-A3");
+    AnswerDialog([](ZSelNewCat& d) { d.Command1[1]->click(); });
+    w.CreateCat_Click(4);
+    const QStringList fromParent = offered;
+    const bool enabledFromParent = existingEnabled;
+    Click(w, "MC3-A3");
+    AnswerDialog([](ZSelNewCat& d) { d.Command1[1]->click(); });
+    w.CreateCat_Click(3);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(offered, fromParent);
+    EXPECT_EQ(existingEnabled, enabledFromParent);
+    EXPECT_EQ(Tree(w), tree);
+
+    Click(w, "MC3-A3");
+    const qint32 made = CreateADMXCategory(w, 3, "Alpha");
+    const QStringList children = {"Alpha", "Zeta Shared", "Dep Category"};
+    EXPECT_EQ(ChildTexts(w, Node(w, "MC1-A3")), children);
+    EXPECT_EQ(ChildTexts(w, Node(w, "UC1-A3")), children);
+    EXPECT_EQ(ChildTexts(w, Node(w, "MC3-A3")), below);
+    EXPECT_EQ(Categories[size_t(made)].Parent, 1);
+    EXPECT_EQ(Categories[size_t(made)].OwnerFile, FileRow("dep"));
+    EXPECT_EQ(Key(w, w.SelectedNode), "MC" + QString::number(made) + "-A3");
+}
+
+TEST_F(ZMainScreenCreateTest, AnADMXCategoryCreatedStraightAfterAnotherGoesInsideIt) {
+    ZMainScreen& w = WithCatalogueAndAdm(ToCodePage(QString::fromLatin1(kTwo)));
+    const qint32 dep = FileRow("dep");
+    Click(w, "MC1-A3");
+    const qint32 outer = CreateADMXCategory(w, 4, "Outer");
+    // No click in between: the creation has selected Outer, which has nothing to offer yet.
+    const qint32 inner = CreateADMXCategory(w, 4, "Inner");
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(existingEnabled);
+    EXPECT_EQ(inner, outer + 1);
+    for (const char* side : {"MC", "UC"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ChildTexts(w, Node(w, QString(side) + "1-A3")),
+                  QStringList({"Outer", "Zeta Shared", "Dep Category"}));
+        EXPECT_EQ(ChildTexts(w, Node(w, side + QString::number(outer) + "-A3")), QStringList({"Inner"}));
+    }
+    EXPECT_EQ(Categories[size_t(outer)].Parent, 1);
+    EXPECT_EQ(Categories[size_t(inner)].Parent, outer);
+    EXPECT_EQ(Categories[size_t(inner)].OwnerFile, dep);
+    EXPECT_EQ(Key(w, w.SelectedNode), "MC" + QString::number(inner) + "-A3");
 }
 
 TEST_F(ZMainScreenCreateTest, TheDialogOffersTheFilesAndReferencedCategoriesNotYetAtTheLevel) {
@@ -348,10 +449,9 @@
     EXPECT_EQ(PolicyArray[size_t(first)].NextPolicy, made);
     EXPECT_EQ(PolicyArray[size_t(made)].OwnerFile, adm);
     EXPECT_TRUE(TemplateFiles[size_t(adm)].Changed);
-    bool ok = false;
-    const QString text = ADMFileText(adm, *w.TreeHost, ok);
-    EXPECT_LT(text.indexOf("POLICY First"), text.indexOf("POLICY Middle"));
-    EXPECT_LT(text.indexOf("POLICY Middle"), text.indexOf("POLICY Second"));
+    EXPECT_EQ(ChainTexts(1, 0), QStringList({"First", "Middle", "Second"}));
+    const QString text = AdmText(w);
+    ExpectInOrder(text, {"CATEGORY Apps", "POLICY First", "POLICY Middle", "POLICY Second", "END CATEGORY"});
 
     // Cancelled: the list and the mark as before, the policy in the clipboard.
     TemplateFiles[size_t(adm)].Changed = false;
@@ -368,6 +468,39 @@
     // The policy taken out is kept on the policy clipboard, so the user can still paste it.
     EXPECT_EQ(TemplateText(PolicyArray[size_t(w.PolicyClipboard)].DisplayName), "Dropped");
     EXPECT_TRUE(w.PastePol->isEnabled());
+    // Neither the chain nor the text to be saved keeps a trace of it.
+    EXPECT_EQ(ChainTexts(1, 0), QStringList({"First", "Middle", "Second"}));
+    EXPECT_EQ(AdmText(w), text);
+}
+
+TEST_F(ZMainScreenCreateTest, ANewAdmCategoryTakesACategoryAndAPolicyStraightAway) {
+    ZMainScreen& w = Window();
+    OpenAdm(w, "a.adm", ToCodePage(QString::fromLatin1(kTwo)));
+    const qint32 adm = Adm();
+    Click(w, "MC1-A1");
+    // Each creation selects what it made, so the next one goes inside it without a click.
+    const qint32 outer = CreateAdmCategory(w, 1, "Outer");
+    const qint32 inner = CreateAdmCategory(w, 1, "Inner");
+    EXPECT_EQ(ChildTexts(w, Node(w, "MC1-A1")), QStringList({"Outer"}));
+    EXPECT_EQ(ChildTexts(w, Node(w, "MC" + QString::number(outer) + "-A1")), QStringList({"Inner"}));
+    EXPECT_EQ(Key(w, w.SelectedNode), "MC" + QString::number(inner) + "-A1");
+
+    // Kept by the template wizard's editor, which needs no modal answer.
+    WizardActive = true;
+    testworld::Ui().AnswerInput(QStringLiteral("Inside"), "Enter the text for the new Policy");
+    w.CreatePol_Click();
+    WizardActive = false;
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(PolicyTexts(w), QStringList({"Inside"}));
+    EXPECT_EQ(Categories[size_t(inner)].FirstPolicy[0], PolicyCount);
+    EXPECT_EQ(PolicyArray[size_t(PolicyCount)].OwnerFile, adm);
+    // It is the only policy of Inner, on the Machine side alone, and none of Outer.
+    EXPECT_EQ(ChainTexts(inner, 0), QStringList({"Inside"}));
+    EXPECT_TRUE(ChainTexts(inner, 1).isEmpty());
+    EXPECT_TRUE(ChainTexts(outer, 0).isEmpty());
+    // All three categories close after the policy and before Other.
+    ExpectInOrder(AdmText(w), {"CATEGORY Apps", "CATEGORY Outer", "CATEGORY Inner", "POLICY Inside", "END POLICY",
+                               "END CATEGORY", "END CATEGORY", "END CATEGORY", "CATEGORY Other"});
 }
 
 TEST_F(ZMainScreenCreateTest, APolicyNotFoundInItsListOpensNoEditorButTheNextCreateDoes) {
